A load that is refused must change nothing and return false, but LoadfileTest checks this unevenly. The raw refusals look at ImageBuf's loader alone. LoadHexFile7310 is given one bad record, and its result and message are ignored. The refused bank pair checks only Bank0Max, with both files wrong. Please cover the 7310 loaders and bank pairs as thoroughly, including a pair where just one file is at fault. Also pin the last address and largest file size a HEX load accepts, and that a 7310 HEX load keeps bytes between records. The loaders stay unchanged.

The contract in Loadfile.h is short: a refused load changes nothing and returns false. It applies to five entry points: LoadBinFile, LoadHexFile, their two 7310 counterparts and LoadBankPair. An operator who gets an error must still have the previous image in memory, because the next action may write that image to a chip. A half-replaced buffer is therefore the worst outcome, and it is the one these tests should catch.

The present checks are strongest for ImageBuf. Mark fills it with 0x11 and sets ImageMax, SwCrc and ImageSum to values no load would leave by accident, and ExpectMarked reads them back. The loop over raw refusals calls LoadBinFile and uses that pair of helpers, but it drops the returned bool. It also never offers the same files to LoadBinFile7310, so a fault there would go unnoticed in that loop.

The HEX side has a similar gap. The loop runs its bad records through LoadHexFile and checks the result, the message and the printed line. After it, LoadHexFile7310 gets one record of type 06, and only KsxImageBuf at 0x10 and KsxImageMax are compared. If it returned true, or said nothing to the user, that part of the test would still pass.

The refused bank pair is the weakest. Both files hold HEX text under raw names, and the state check is that Bank0Max is still 7. LoadBankPair promises that both files load or neither does, and the interesting failure is a sound first file with a bad partner. A loader that stored bank 0 before it looked at the partner would pass the present case, because there the first file is refused already.

I follow the fixture's own pattern rather than inventing another. MarkKsx and ExpectKsxMarked do for KsxImageBuf and KsxImageMax what Mark does for ImageBuf, and they keep the values 0x22 and 7 that the HEX test uses now. MarkBanks and ExpectBanksMarked cover both bank buffers and both maxima. The two banks get different fills, 0x44 and 0x55, so that swapped banks would show as well.

One alternative is to put all of this into Mark and ExpectMarked. I decide against it because a test that loads the 7310 buffer on purpose still wants to ask whether the ImageBuf values survived. Separate helpers let such a test call ExpectMarked right after a successful 7310 load. They also keep a failure message close to the buffer that went wrong.

For the raw refusals, each file in the loop goes through both loaders, with the messages cleared between the two calls. I expect the same text from both. The header describes these refusals for the raw loader without distinguishing the target buffer, and the missing-file check already expects one shared text from both. The beep count of 4 further down stays as it is. The refusals before it add no beeps today, and the added ones probably add none either.

The partner case fits in the same test, since notRaw is in scope there. half.B00 holds the bytes 1, 2, 3 and half.B01 holds HEX text. The pair must be refused with the message naming half.B01, and bank 0 must still read 0x44 at index 0 with Bank0Max at 7. A loader that stored the first file early would give 1 and 2 there, so the check separates the two behaviours clearly.

For HEX pairs I add a test of its own that puts a bad checksum in the first file and then in the second. Both times the message has to name the file at fault and line 2, and neither the banks nor the ImageBuf values may move. It then takes a pair whose first file is missing, which must give the path message. It ends with a sound pair named lower.h00 and lower.h01, because the loader choice ignores letter case. With three and two data bytes, Bank0Max becomes 2 and Bank1Max becomes 1, which also shows that the refusals before it do not come from the test's own files.

In the loop of bad HEX records, LoadHexFile7310 now gets every file that LoadHexFile gets. I keep what the first loader said and compare the second loader's messages and printed lines with it, so the expected text is written only once. Each of these files starts with a good record that puts 0x55 at address 0. A loader that stored records as it went would leave 0x55 where ExpectKsxMarked wants 0x22. The single type 06 record stays as the case of a bad first line, and now its message must say line 1.

The address limit needs a check on both sides. Record(0xFFFC, {1, 2, 3, 4}) gives :04FFFC0001020304F7, whose last byte lands on 0xFFFF, so it must load with ImageMax at 0xFFFF. Moving the same four bytes to 0xFFFD puts the last one a single address too far, and the file must be refused as data past address 0xFFFF. The listed record at 0xFFFE overshoots by two addresses, so a bound wrong by one could slip past it.

The size limit gets the same treatment. kMaxHexFileBytes is 1048576, and the record I pad is 21 bytes long with its CR LF, so 1048555 blank lines bring the file exactly to the limit. Blank lines are passed over, so that file must load with ImageMax at 0x13. One more line feed takes it over the limit, and both HEX loaders must then refuse it. The header gives no wording for this refusal, so I only require that the user is told something.

The last gap concerns a successful load. The header says that 7310 loads write over the load buffer as it is, whereas ImageBuf loads start from 0xFF. I use two records, at 0 and at 0x200, over a buffer full of 0x22. KsxImageMax must be 0x203, index 0x100 must still read 0x22, and the values set by Mark must survive because this load belongs to the other buffer. I do not check the byte just after a record, since I find no promise about it for HEX files.

The missing and empty HEX file test gains the two returned values and the 7310 buffer check, with its beeps and messages as they are. No present check gets weaker: Bank0Max is still compared with 7, and the Ksx values are compared at one index more than before. The program itself needs no change, because the new expectations rest on the documented behaviour of the loaders. If one of them fails, it has found a loader that breaks its own contract.

@@ -65,6 +65,30 @@
         EXPECT_EQ(pen.ImageSum, 0x9ABC);
     }
 
+    // The same for the 7310 loaders' buffer.
+    void MarkKsx() {
+        pen.KsxImageBuf.Data.fill(0x22);
+        pen.KsxImageMax = 7;
+    }
+    void ExpectKsxMarked() {
+        EXPECT_EQ(pen.KsxImageBuf.Data[0], 0x22);
+        EXPECT_EQ(pen.KsxImageBuf.Data[0x10], 0x22);
+        EXPECT_EQ(pen.KsxImageMax, 7);
+    }
+    // The same for the bank pair; the fills differ, so that swapped banks show too.
+    void MarkBanks() {
+        pen.Bank0Buf.Data.fill(0x44);
+        pen.Bank1Buf.Data.fill(0x55);
+        pen.Bank0Max = 7;
+        pen.Bank1Max = 9;
+    }
+    void ExpectBanksMarked() {
+        EXPECT_EQ(pen.Bank0Buf.Data[0], 0x44);
+        EXPECT_EQ(pen.Bank1Buf.Data[0], 0x55);
+        EXPECT_EQ(pen.Bank0Max, 7);
+        EXPECT_EQ(pen.Bank1Max, 9);
+    }
+
     testing_support::TempFolder folder;
     FlashPenBench bench;
     // These references bind to members of bench, so bench must stay declared before them; members
@@ -127,28 +151,40 @@
         {hex64k, notRaw(hex64k)},
         {smallHex, notRaw(smallHex)},
     };
-    // Messages are cleared for each case, so each case must give exactly one message while Mark's
-    // values survive.
+    // Messages are cleared before each load, so each loader must give exactly one message per case
+    // while the marked values survive.
+    MarkKsx();
     for (const auto& [path, message] : cases) {
         notices.messages.clear();
-        load.LoadBinFile(path, notices);
+        EXPECT_FALSE(load.LoadBinFile(path, notices));
         ExpectMarked();
+        EXPECT_EQ(notices.messages, std::vector<std::string>{message});
+        notices.messages.clear();
+        EXPECT_FALSE(load.LoadBinFile7310(path, notices));
+        ExpectKsxMarked();
         EXPECT_EQ(notices.messages, std::vector<std::string>{message});
     }
     // A pair named for the raw loader, with HEX text in it.
     File("pair.B01", fullHex);
     const auto pair = File("pair.B00", fullHex);
-    pen.Bank0Max = 7;
+    MarkBanks();
     notices.messages.clear();
     EXPECT_FALSE(load.LoadBankPair(pair, notices));
-    EXPECT_EQ(pen.Bank0Max, 7);
+    ExpectBanksMarked();
     EXPECT_EQ(notices.messages, std::vector<std::string>{notRaw(pair)});
+    // A sound first file does not load alone: its partner holds the HEX text here.
+    const auto partner = File("half.B01", fullHex);
+    notices.messages.clear();
+    EXPECT_FALSE(load.LoadBankPair(File("half.B00", Bytes({1, 2, 3})), notices));
+    ExpectBanksMarked();
+    EXPECT_EQ(notices.messages, std::vector<std::string>{notRaw(partner)});
 
     notices.messages.clear();
     const auto missing = folder / "missing.bin";
-    load.LoadBinFile(missing, notices);
-    load.LoadBinFile7310(missing, notices);
-    ExpectMarked();
+    EXPECT_FALSE(load.LoadBinFile(missing, notices));
+    EXPECT_FALSE(load.LoadBinFile7310(missing, notices));
+    ExpectMarked();
+    ExpectKsxMarked();
     // Two missing files give four beeps, two for each failure.
     EXPECT_EQ(notices.beeps, 4);
     EXPECT_EQ(notices.messages, std::vector<std::string>(2, "path or file name error!!!"));
@@ -221,6 +257,31 @@
     }
 }
 
+// The last address and the largest file a HEX load takes, and one past each.
+TEST_F(LoadfileTest, HexFilesAtTheirLimits) {
+    EXPECT_TRUE(load.LoadHexFile(File("top.hex", Record(0xFFFC, {1, 2, 3, 4})), notices));
+    EXPECT_EQ(pen.ImageMax, 0xFFFF);
+    EXPECT_EQ(pen.ImageBuf.Data[0xFFFF], 4);
+    Mark();
+    EXPECT_FALSE(load.LoadHexFile(File("past.hex", Record(0xFFFD, {1, 2, 3, 4})), notices));
+    ExpectMarked();
+
+    // Blank lines are passed over, so they pad the file without changing what it loads.
+    const std::string record = Record(0x10, {1, 2, 3, 4});
+    const size_t blankLines = flashwriter::kMaxHexFileBytes - record.size();
+    EXPECT_TRUE(load.LoadHexFile(File("long.hex", record + std::string(blankLines, '\n')), notices));
+    EXPECT_EQ(pen.ImageMax, 0x13);
+    Mark();
+    MarkKsx();
+    notices.messages.clear();
+    const auto over = File("over.hex", record + std::string(blankLines + 1, '\n'));
+    EXPECT_FALSE(load.LoadHexFile(over, notices));
+    EXPECT_FALSE(load.LoadHexFile7310(over, notices));
+    ExpectMarked();
+    ExpectKsxMarked();
+    EXPECT_FALSE(notices.messages.empty());
+}
+
 TEST_F(LoadfileTest, HexFilesThatAreRefused) {
     struct Case {
         std::string second;
@@ -249,24 +310,52 @@
         EXPECT_EQ(notices.messages,
                   std::vector<std::string>{"HEX file error in line 2 of " + path.string() + ": " + c.reason});
         EXPECT_EQ(notices.lines, c.printed ? std::vector<std::string>{"error!!!"} : std::vector<std::string>{});
-    }
-    // The KSX7310 HEX loader keeps its buffer and maximum on a refused file, just as the PLQ
-    // loader does.
-    pen.KsxImageBuf.Data.fill(0x22);
-    pen.KsxImageMax = 7;
-    load.LoadHexFile7310(File("bad.hex", ":0400100601020304DC\r\n"), notices);
-    EXPECT_EQ(pen.KsxImageBuf.Data[0x10], 0x22);
-    EXPECT_EQ(pen.KsxImageMax, 7);
+
+        // LoadHexFile7310 refuses the same file in the same words and keeps its own buffer.
+        const auto messages = notices.messages;
+        const auto lines = notices.lines;
+        MarkKsx();
+        notices.messages.clear();
+        notices.lines.clear();
+        EXPECT_FALSE(load.LoadHexFile7310(path, notices));
+        ExpectKsxMarked();
+        EXPECT_EQ(notices.messages, messages);
+        EXPECT_EQ(notices.lines, lines);
+    }
+    // Lines are counted from 1.
+    MarkKsx();
+    notices.messages.clear();
+    const auto first = File("bad.hex", ":0400100601020304DC\r\n");
+    EXPECT_FALSE(load.LoadHexFile7310(first, notices));
+    ExpectKsxMarked();
+    EXPECT_EQ(notices.messages, std::vector<std::string>{"HEX file error in line 1 of " + first.string() +
+                                                         ": record type 06 is not allowed"});
 }
 
 TEST_F(LoadfileTest, MissingOrEmptyHexFile) {
     Mark();
-    load.LoadHexFile(folder / "none.hex", notices);
+    MarkKsx();
+    EXPECT_FALSE(load.LoadHexFile(folder / "none.hex", notices));
     // An empty HEX file counts as a path error, whereas an empty raw file loads as no bytes.
-    load.LoadHexFile7310(File("empty.hex", ""), notices);
-    ExpectMarked();
+    EXPECT_FALSE(load.LoadHexFile7310(File("empty.hex", ""), notices));
+    ExpectMarked();
+    ExpectKsxMarked();
     EXPECT_EQ(notices.beeps, 4);
     EXPECT_EQ(notices.messages, std::vector<std::string>(2, "path or file name error!!!"));
+}
+
+// LoadHexFile7310 writes its records over KsxImageBuf as it is and touches no other image.
+TEST_F(LoadfileTest, Hex7310LoadKeepsTheGaps) {
+    Mark();
+    MarkKsx();
+    const std::string text = Record(0, {1, 2, 3, 4}) + Record(0x200, {5, 6, 7, 8}) + ":00000001FF\r\n";
+    EXPECT_TRUE(load.LoadHexFile7310(File("gap.hex", text), notices));
+    EXPECT_EQ(pen.KsxImageMax, 0x203);
+    EXPECT_EQ(pen.KsxImageBuf.Data[0], 1);
+    EXPECT_EQ(pen.KsxImageBuf.Data[0x100], 0x22);
+    EXPECT_EQ(pen.KsxImageBuf.Data[0x203], 8);
+    ExpectMarked();
+    EXPECT_TRUE(notices.messages.empty());
 }
 
 TEST_F(LoadfileTest, ObjcopyHexEqualsItsBinary) {
@@ -326,6 +415,40 @@
     EXPECT_EQ(notices.messages, std::vector<std::string>{"path or file name error!!!"});
 }
 
+// A HEX pair loads whole or not at all, whichever of its files is at fault.
+TEST_F(LoadfileTest, RefusedHexPairsChangeNothing) {
+    Mark();
+    MarkBanks();
+    const std::string good = Record(0, {1, 2, 3}) + ":00000001FF\r\n";
+    const std::string bad = Record(0, {1, 2, 3}) + ":0400100001020304E3\r\n";
+    for (const bool firstAtFault : {true, false}) {
+        SCOPED_TRACE(firstAtFault ? "first file" : "partner");
+        const auto first = File("code.H00", firstAtFault ? bad : good);
+        const auto second = File("code.H01", firstAtFault ? good : bad);
+        notices.messages.clear();
+        EXPECT_FALSE(load.LoadBankPair(first, notices));
+        ExpectMarked();
+        ExpectBanksMarked();
+        EXPECT_EQ(notices.messages,
+                  std::vector<std::string>{"HEX file error in line 2 of " +
+                                           (firstAtFault ? first : second).string() + ": bad checksum"});
+    }
+    // Here the partner exists and the first file does not.
+    File("alone.H01", good);
+    notices.messages.clear();
+    EXPECT_FALSE(load.LoadBankPair(folder / "alone.H00", notices));
+    ExpectMarked();
+    ExpectBanksMarked();
+    EXPECT_EQ(notices.messages, std::vector<std::string>{"path or file name error!!!"});
+
+    // The ending counts in either case, so this sound pair loads as HEX.
+    File("lower.h01", Record(0, {4, 5}));
+    EXPECT_TRUE(load.LoadBankPair(File("lower.h00", good), notices));
+    EXPECT_EQ(pen.Bank0Max, 2);
+    EXPECT_EQ(pen.Bank1Max, 1);
+    EXPECT_EQ(pen.Bank1Buf.Data[0], 4);
+}
+
 TEST_F(LoadfileTest, SecurityFileIsReadToTenBytes) {
     pen.SecurityCode.fill(0x33);
     // Six bytes fill indices 0-5, index 6 reads 0, and index 7 keeps the 0x33 fill.
